A catalogue entry can only give its version as the packed 64-bit number. Anyone who writes a catalogue by hand, for the hub simulator for example, has to work that number out bit by bit, and a slip yields a different but valid version. Let an entry also give its version as text, in the same form as the debug rendering, such as "1.4.0+12.ff", with all five parts present. Packed numbers must read as they do today. Text that is incomplete, or has a part too large for its place, must still be refused with the present error.

The version field of Metadata is read by read_packed. It hands the JSON value to the std::uint64_t reader and passes the result to Version::unpack. A string therefore never gets past the number reader, which refuses it with an invalid type error that expects u64. The only way to state a version is the packed integer, where major, minor and patch take one byte each, build has 13 bits and hash has 24.

That suits a server but not a person. Version 1.4.0, build 12, hash ff is 73183494146097407, and nobody can check that number by eye. Unpacking reports no failure, so a wrong digit silently becomes another version. The hub simulator also reads its entries through read_catalogue, so hand-made catalogues are a real use. Meanwhile show_version already writes a readable form that includes every part, 1.4.0+12.ff, and accepting that same form on input avoids inventing a second notation.

I keep the change inside the custom reader of this one field. A general Reader for Version would be the other route, but it would have to be declared where every user of the type can find it, and only the catalogue needs this. Because the reader now handles two forms, the name read_packed would mislead, so it becomes read_version, and the field table follows. The overview comment at the top also has to mention the text form, because it speaks only of unpacking a number.

The parser requires the whole form: three decimal numbers separated by dots, a plus sign, the decimal build, a dot and the hexadecimal hash, with nothing left over. I considered accepting a bare "1.4.0" with build and hash as zero, but decided against it. Such an entry would claim build 0, and since Version compares builds, upgrade decisions could then go wrong without anyone noticing. Refusing the short form keeps the author explicit, and it is also what happens today.

Ranges matter as much as shape. Storing 256 in a std::uint8_t would wrap to 0, and a build above 8191 would be cut by the mask when FirmwareInfo::from packs it again. I therefore parse each part into a std::uint64_t and compare it with its limit before narrowing: 0xFF for the first three parts, then Version::build_mask and Version::hash_mask. std::from_chars fits well here, since for an unsigned type it takes no sign and skips no white space, and it reports overflow. It does accept leading zeros and upper-case hex digits, which I am content to allow because their meaning is unambiguous.

For text that does not parse, I let the value fall through to the existing number reader instead of writing a new message. The string is then refused with the same type error and position handling as now, so anything that rests on that error is unaffected. The cost is that the message still names only u64 as expected, which tells an author little about a typo in the text. I accept that, because a dedicated message would change what callers get today for a bad string.

Take "1.4.0+12.ff" as an example. At present it fails as a string where a u64 is expected, and one bad entry fails the whole catalogue. With text accepted it gives major 1, minor 4, patch 0, build 12 and hash 0xff, the same parts as the number 73183494146097407. "1.4.0+8192.ff" is refused both before and after, since 8192 is one above the largest 13-bit build. A packed number is not a string, so it skips the new branch and is unpacked as before.

A test should read one entry in each form and compare the resulting FirmwareInfo values, especially ver_num and version_hash. Comparing the two Version values alone is not enough, because their equality ignores the hash. It should also pin the limits, with 255, 8191 and ffffff accepted and the next value of each refused. Finally it should check that "1.4.0", an empty string and "1.4.0+12.ff " with a trailing space are refused with the same error text as any other string.

@@ -1,12 +1,16 @@
 /*
  * Turns a catalogue body into entries and an entry into what the UI shows. Entries are read
- * through a field table that unpacks the version number; FirmwareInfo::from then derives the
- * version texts, the local release time and a newly packed number. The zone offset is looked up
- * once, in from_utc, and the time text is made from that stored offset when the record is written.
+ * through a field table that unpacks the version number, or parses a version given as text;
+ * FirmwareInfo::from then derives the version texts, the local release time and a newly packed
+ * number. The zone offset is looked up once, in from_utc, and the time text is made from that
+ * stored offset when the record is written.
  */
 #include "commons/firmware/metadata.hpp"
 
+#include <charconv>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -16,9 +20,45 @@
 
 namespace {
 
-// Only the number can be refused here; unpacking reports no failure.
-commons::json::Result<commons::version::Version> read_packed(const commons::json::Value& v,
-                                                             const commons::json::Context& c) {
+// Takes the number at the front of the text; one above max is refused, not cut to fit.
+template <class T>
+bool take_number(std::string_view& text, T& out, std::uint64_t max, int base = 10) {
+    const char* const first = text.data();
+    std::uint64_t number = 0;
+    const auto [last, ec] = std::from_chars(first, first + text.size(), number, base);
+    if (ec != std::errc{} || number > max) return false;
+    out = static_cast<T>(number);
+    text.remove_prefix(static_cast<std::size_t>(last - first));
+    return true;
+}
+
+bool take_mark(std::string_view& text, char mark) {
+    if (!text.starts_with(mark)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The form of show_version, 1.4.0+12.ff. All five parts must be there: a text without its build
+// would otherwise pass for build 0.
+std::optional<commons::version::Version> parse_version(std::string_view text) {
+    using commons::version::Version;
+    Version v;
+    const bool whole = take_number(text, v.major, 0xFF) && take_mark(text, '.') &&
+                       take_number(text, v.minor, 0xFF) && take_mark(text, '.') &&
+                       take_number(text, v.patch, 0xFF) && take_mark(text, '+') &&
+                       take_number(text, v.build, Version::build_mask) && take_mark(text, '.') &&
+                       take_number(text, v.hash, Version::hash_mask, 16) && text.empty();
+    if (!whole) return std::nullopt;
+    return v;
+}
+
+// A text that is no whole version goes on to the number reader, which refuses it like any other
+// string. Unpacking reports no failure.
+commons::json::Result<commons::version::Version> read_version(const commons::json::Value& v,
+                                                              const commons::json::Context& c) {
+    if (v.kind() == commons::json::Kind::String) {
+        if (const auto version = parse_version(v.as_string())) return *version;
+    }
     auto packed = commons::json::Reader<std::uint64_t>::read(v, c);
     if (!packed) return std::unexpected(std::move(packed).error());
     return commons::version::Version::unpack(*packed);
@@ -39,7 +79,7 @@
                         field("filename", &Metadata::filename),
                         field("rel_date", &Metadata::rel_date),
                         field("component", &Metadata::component),
-                        field("version", &Metadata::version).with(read_packed).debug_with(show_version),
+                        field("version", &Metadata::version).with(read_version).debug_with(show_version),
                     });
     return record;
 }
